The help tests only know a desktop that accepts every page it is handed. The case where the desktop refuses a help page is therefore untested, although the user should then be told which page could not be opened. Please cover a refusal for the contents page and for a topic's page, and check that help opens normally again once the desktop accepts pages. The table of pages that do open should also cover a help file that is itself an .htm page, and a topic whose help file has no contents page beside it.

The `Desktop` struct stands in for the desktop's browser. Its opener turns each URL into a local path, appends it to `opened` and returns true unconditionally. That return value is the desktop's answer to whether it took the page, so no test built on this struct can see what happens when the answer is no. The runtime's contract is explicit here: `rt::openPage` opens a page, or tells the user that it could not be opened and where it lies. `setUrlOpener` is even documented as the place where a test can supply an opener that fails.

A refusal is a different situation from the missing help file that is already tested. With a missing file the opener is never asked, which the check on `desktop.opened.isEmpty()` confirms. With a refusal the page exists, the desktop is asked and it declines. A regression that ignored the opener's result would leave the user pressing F1 with nothing happening, and the present checks would still pass.

The smallest way to express this is a flag on `Desktop`, which I call `takes`, true by default, and which the opener returns in place of the constant. The existing test never touches it, so it keeps an opener that accepts everything. I considered a second struct that always refuses, or a bare `setUrlOpener` call in the new test. Either would duplicate the URL conversion and the cleanup in the destructor, and a struct that always refuses could not itself switch to accepting while the same view is alive. The path is still recorded before the answer is given, so a refused page appears in `opened` as well.

Take a directory `/tmp/h` that holds `help_zordi.htm`, and ask for `/tmp/h/help_zordi.chm` with an empty topic. Under the present lines the opener records `/tmp/h/help_zordi.htm` and returns true, and no message is expected. With `takes` set to false the opener records the same path but returns false, and the test then waits up to 3000 ms for a visible message box whose text contains `/tmp/h/help_zordi.htm`. Asking for the topic `05_18_uprawnienia_do_pracy_w_programie.htm` must name that page instead, so the message has to follow the page that was actually tried and cannot always name the contents page.

I deliberately check only that the box contains the path, passed through `QDir::toNativeSeparators` as in the missing-file check. The opening words of the message are probably the same in both situations, but the documented promise is limited to saying that the page could not be opened and where it lies. Pinning the exact wording for a refusal would claim more than I know. I do compare `opened` with a list of exactly one page, because the table cases already expect one request per call.

Each box has to be answered before the next request, otherwise `shownBox` could find the previous one and the second round would fail on stale text. Calling `done(0)` at the end of every round hides the box, and `shownBox` counts only visible ones. The missing-file case already looks for its box after `showHelp` has returned, and the refusal message probably takes the same route, so I use the same waiting pattern.

After both refusals the test sets `takes` back to true and asks for the contents page once more. This pins down that a refusal applies to one request and leaves nothing behind in the view: the page opens and no box is on the screen. Without this step, a view that still reported a failure once the desktop accepts pages again would go unnoticed.

The table of successful cases has gaps too. All three of its cases pass the same `.chm` file, so the rule that a help file which is not compiled stands for itself is never exercised. I add `help_zordi.htm` as the help file, once without a topic and once with `brak_strony.htm`, and both must open `help_zordi.htm`. I also add `bez_spisu.chm`, which has no contents page in the directory, together with the `05_18` topic. The topic's page must open there, because `rt::helpPage` looks for it first and needs nothing else. An implementation that insisted on the contents page would fail this case.

With those cases the topic no longer identifies a row: `brak_strony.htm` and the `05_18` topic each occur twice, and so does the empty topic. A failure traced only by `c.topic` would be ambiguous, so the trace has to carry the help file as well. I join two `std::string` values for that, which keeps the `SCOPED_TRACE` argument free of commas that the macro would split on.

Both tests need pages on disk, so writing one moves into a small helper, `writePage`, which returns whether the file was opened and written. A bool is preferable to an assertion inside the helper, because a fatal gtest assertion there would only leave the helper, while `ASSERT_TRUE` at the call stops the test itself. It is also slightly stricter than the present loop, which ignores the result of `write`. The comment at the top of the file should mention the refused page, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The help the menu and F1 open in the Qt view: the contents page that
-// stands for the help file, a topic's page, and a word where neither lies.
+// stands for the help file, a topic's page, and a word where neither lies or
+// where the desktop does not take the page.
 #include "ui/qt/qtview.h"
 
 #include "runtime/openurl.h"
@@ -27,11 +28,13 @@
             // The URL is turned back into a local path, the form in which the cases give their
             // pages.
             opened << QUrl(url).toLocalFile();
-            return true;
+            return takes;
         });
     }
     ~Desktop() { rt::setUrlOpener({}); }
     QStringList opened;
+    // False stands for a desktop that refuses a page; the page it was asked for is listed all the same.
+    bool takes = true;
 };
 
 QMessageBox *shownBox()
@@ -43,15 +46,20 @@
     return nullptr;
 }
 
+/** Puts a small page at `path`; false when it could not be written. */
+bool writePage(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+}
+
 } // namespace
 
 TEST(Help, TheHelpFileOpensAsItsContentsPageATopicAsItsPageAndAFileMissingIsSaid)
 {
     QTemporaryDir dir;
     for (const char *name : {"help_zordi.htm", "05_18_uprawnienia_do_pracy_w_programie.htm"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        ASSERT_TRUE(writePage(dir.filePath(QString::fromLatin1(name))));
     }
     ui::QtView view;
     view.install();
@@ -66,9 +74,14 @@
         {file, QString(), dir.filePath(QStringLiteral("help_zordi.htm"))},
         {file, QStringLiteral("05_18_uprawnienia_do_pracy_w_programie.htm"), dir.filePath(QStringLiteral("05_18_uprawnienia_do_pracy_w_programie.htm"))},
         {file, QStringLiteral("brak_strony.htm"), dir.filePath(QStringLiteral("help_zordi.htm"))},
+        // A help file that is a page already stands for itself.
+        {dir.filePath(QStringLiteral("help_zordi.htm")), QString(), dir.filePath(QStringLiteral("help_zordi.htm"))},
+        {dir.filePath(QStringLiteral("help_zordi.htm")), QStringLiteral("brak_strony.htm"), dir.filePath(QStringLiteral("help_zordi.htm"))},
+        // This help file has no contents page in the directory; the topic's page opens without one.
+        {dir.filePath(QStringLiteral("bez_spisu.chm")), QStringLiteral("05_18_uprawnienia_do_pracy_w_programie.htm"), dir.filePath(QStringLiteral("05_18_uprawnienia_do_pracy_w_programie.htm"))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.topic.toStdString());
+        SCOPED_TRACE(c.file.toStdString() + " " + c.topic.toStdString());
         desktop.opened.clear();
         view.showHelp(c.file, c.topic);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 3000)) << "nothing opens";
@@ -90,3 +103,35 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
     box->done(0);
 }
+
+TEST(Help, APageTheDesktopDoesNotTakeIsSaidAndTheNextOneStillOpens)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("help_zordi.chm"));
+    const QString contents = dir.filePath(QStringLiteral("help_zordi.htm"));
+    const QString topic = QStringLiteral("05_18_uprawnienia_do_pracy_w_programie.htm");
+    ASSERT_TRUE(writePage(contents));
+    ASSERT_TRUE(writePage(dir.filePath(topic)));
+    ui::QtView view;
+    view.install();
+    Desktop desktop;
+    desktop.takes = false;
+    for (const QString &page : {contents, dir.filePath(topic)}) {
+        SCOPED_TRACE(page.toStdString());
+        desktop.opened.clear();
+        view.showHelp(file, page == contents ? QString() : topic);
+        QMessageBox *box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownBox()) != nullptr; }, 3000)) << "a refused page says nothing";
+        EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(page))) << "it names the page: " << box->text().toStdString();
+        EXPECT_EQ(desktop.opened, QStringList{page});
+        // Answered here, so that the next round cannot find this box again.
+        box->done(0);
+    }
+    // A refusal counts for its own request only.
+    desktop.takes = true;
+    desktop.opened.clear();
+    view.showHelp(file, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 3000)) << "nothing opens after a refusal";
+    EXPECT_EQ(desktop.opened, QStringList{contents});
+    EXPECT_EQ(shownBox(), nullptr);
+}
